IssueCertificate draws the number from "CFNR", and stores the purpose, "CFTAXAT" and "CFDINRA", before it knows whether the document can be started at all. When every file name is taken, the header cannot be written or the office's settings cannot be read, the clerk gets an error and the number is lost on a certificate that never existed. In those cases the certificate's counters and purposes should stay untouched. The long body should also be separated into readable steps. Document contents, messages and the results of a successful issue stay as they are.

IssueCertificate does several jobs in one body. Once the request has passed its checks, it stores the purpose, writes "CFTAXAT" and "CFDINRA", draws the next value of "CFNR", and only then looks for a free file name and writes the header. The settings of the office are read even later, inside the try block. Steps that can easily fail therefore come after the step that cannot be taken back.

The cause is purely the order. NextId returns the stored number and stores that number plus one, and CountersFile has no way to hand a number back. When FindFreeDest returns false, or WriteHeader does, the function throws with the counter already advanced. The present comment on FindFreeDest even says that the throw happens after the counters were written.

A gap matters more here than in an ordinary identifier, because "[CERTNR]" is the number printed on a document a taxpayer takes away. A missing number in the series is something the office would have to explain, although no certificate was ever written under it.

Take "CFNR" holding 41, no number typed by the clerk, and every candidate file name taken. Under the present lines NextId returns "41" and stores 42, and then the function throws. The next successful certificate prints 42, and 41 appears nowhere. Under the new order the missing file name is found first, the counter still holds 41, and the next certificate prints 41.

Giving the number back after a failure is the obvious alternative, and I reject it. Another workstation may have drawn 42 in the meantime, so writing 41 again would later hand out 42 twice. Moving the draw behind the steps that can fail needs no undo and leaves the locking to NextId, as it is today.

The new order is to read the office's settings, name the document and write its header, and then accept the request and fill the body. ReadSummonsPrintSettings moves out of the try block, because it depends on nothing that acceptance produces. If it fails, there is now no partial document to remove, and neither the number nor the purpose has been touched.

Acceptance has to happen inside the try block, since by then a document with only a header exists on disk. If "CFNR" holds "abc", NextId throws, the catch block removes the started document and the error goes on to the caller. Under the present lines that same throw comes before any file is named. The clerk sees the same error either way, and no document is left behind.

Within acceptance I keep the existing sequence: the purpose, the stamp value, the register choice, and the number last. With "CFNR" holding "abc", the purpose and the stamp value are still stored before the error, exactly as now. The number stays the final step, so a failing write of the other values does not use one up.

A typed number keeps its present meaning. If the clerk types " 120 " while "CFNR" holds 41, the certificate prints 120 and the counter still moves to 42, because the draw is made whether or not a number was typed. That is deliberate in the present code, and this work has no reason to change it.

One window remains, and it cannot be closed by reordering. The body contains the number, so AppendBody can only run after the draw, and a disk that fills up at that moment still costs a number. The document is removed in that case, as it is today. What changes is that the failures that can be found before the number is needed are found before it is drawn.

The reordering is hard to see inside a body where some two dozen placeholder lines sit between the draw and the end of the try block. I therefore move each step into a helper in the anonymous namespace: starting the document, accepting the request, adding the values, and telling the clerk about rows that do not fit. None of them needs a declaration in the header, and the signature of IssueCertificate stays as it is, so the dialog, the command-line tool and the bench keep calling it unchanged.

The order in which the placeholders are added has to survive the move. TRTFReplace treats a key added several times in a row as a repeated placeholder, so the "[CAP2B]" values must stay next to each other, and a single space must still be added when there are no lines. I also keep the sequence of the other keys: office, taxpayer, request, property lines and then amounts. That way the filler receives the same list as before.

For "[SUP]" the helper can read the entries from the issue, because issue.properties is filled from the same entries before this point. Property 0 still joins all of them with a comma and a space, and property k still takes index k - 1. With the entries "teren A" and "teren B", property 0 gives "teren A, teren B" and property 2 gives "teren B", under the old lines and the new.

A test should make the start of the document fail, for instance with an output base whose parent is an ordinary file, so that the header cannot be created. It should expect an Error and find "CFNR", "CFTAXAT", "CFDINRA" and the purposes unchanged. A second test should put a text that is not a number in "CFNR" and check that no document remains in the output folder. A successful issue should still advance the counter by one, with and without a typed number.

@@ -139,6 +139,19 @@
     return type;
 }
 
+// Names a free document and writes its header. The body and the closing brace are still to come.
+// The caller stores nothing before this has succeeded, so a document that cannot be started
+// costs no certificate number.
+void startDocument(TRTFReplace& rtf, const QString& source, const QString& outputBase) {
+    rtf.RTFSursa = source;
+    QDir().mkpath(QFileInfo(outputBase).absolutePath());
+    // FindFreeDest picks an unused name built from `outputBase`; it fails when every name is
+    // taken.
+    if (!rtf.FindFreeDest(outputBase))
+        throw Error(QStringLiteral("Certificatul nu poate fi scris: toate numele de fisier sunt ocupate!"), outputBase);
+    if (!rtf.WriteHeader()) throw Error(QStringLiteral("Documentul %1 nu poate fi scris!").arg(rtf.RTFDest), rtf.RTFDest);
+}
+
 // The highest k of the template's ".DEN k.": the rows it has room for.
 int templateRows(const QString& path) {
     QFile f(path);
@@ -152,6 +165,17 @@
     for (auto it = den.globalMatch(QString::fromLatin1(f.readAll())); it.hasNext();)
         rows = std::max(rows, it.next().captured(1).toInt());
     return rows;
+}
+
+// Keys past the template's highest ".DEN k." are added but find nothing to replace. For example,
+// 18 amounts against 15 rows prints "doar primele 15 randuri din 18".
+void tellMissingRows(Services& s, const CertificateIssue& issue) {
+    if (int(issue.amounts.size()) <= issue.templateRows) return;
+    s.messages().showInformation(kCertificateTitle,
+                                 QStringLiteral("Certificatul cuprinde doar primele %1 randuri din %2! Completati "
+                                                "modelul CFiscal3.rtf.")
+                                     .arg(issue.templateRows)
+                                     .arg(issue.amounts.size()));
 }
 
 QString amountText(std::int64_t v) { return QString::number(qint64(v)); }
@@ -174,6 +198,49 @@
     }
 }
 
+// The town hall that issues the certificate.
+void addOffice(TRTFReplace& rtf, const SummonsPrintSettings& office) {
+    rtf.AddValue(QStringLiteral("[JUDET]"), office.townHall.county);
+    rtf.AddValue(QStringLiteral("[PRIMARIA]"), office.townHall.name);
+    rtf.AddValue(QStringLiteral("[PRIMAR]"), office.mayor);
+    rtf.AddValue(QStringLiteral("[CUI]"), office.townHall.fiscalCode);
+}
+
+// The taxpayer, as the role's header has him.
+void addTaxpayer(TRTFReplace& rtf, const Role& role) {
+    rtf.AddValue(QStringLiteral("[CNP]"), CertificateCode(role));
+    rtf.AddValue(QStringLiteral("[DL]"), CertificateAddress(role));
+    rtf.AddValue(QStringLiteral("[NUMEP]"), role.name);
+    rtf.AddValue(QStringLiteral("[ADRESA]"), role.address);
+    rtf.AddValue(QStringLiteral("[ROL]"), role.number);
+}
+
+// What the clerk filled in, with the number the certificate got and the properties it is for.
+void addRequest(TRTFReplace& rtf, const CertificateRequest& request, const CertificateIssue& issue) {
+    rtf.AddValue(QStringLiteral("[CERTNR]"), issue.number);
+    rtf.AddValue(QStringLiteral("[CERTDATA]"), DateText(request.date));
+    rtf.AddValue(QStringLiteral("[CERENR]"), request.requestNumber.trimmed());
+    rtf.AddValue(QStringLiteral("[CEREDATA]"), DateText(request.requestDate));
+    rtf.AddValue(QStringLiteral("[CITIP]"), request.idType);
+    rtf.AddValue(QStringLiteral("[CISERIA]"), request.idSeries.trimmed());
+    rtf.AddValue(QStringLiteral("[CINR]"), request.idNumber.trimmed());
+    // Entry k of the dialog is index `k - 1` here; 0 joins every entry with commas.
+    rtf.AddValue(QStringLiteral("[SUP]"), request.property == 0 ? issue.properties.join(QStringLiteral(", "))
+                                                                : issue.properties[request.property - 1]);
+    rtf.AddValue(QStringLiteral("[SUPPOZ]"), request.place.trimmed());
+    rtf.AddValue(QStringLiteral("[SERVESTE]"), CollapseSpaces(request.purpose));
+    rtf.AddValue(QStringLiteral("[TAXA]"), request.stamp.trimmed());
+    rtf.AddValue(QStringLiteral("[CHITNR]"), request.stampReceipt.trimmed());
+    rtf.AddValue(QStringLiteral("[CHITDATA]"), DateText(request.stampDate));
+}
+
+// One template line per property line; a single space when there is none. The values must be
+// added in a row, which is how the filler knows a repeated placeholder.
+void addPropertyLines(TRTFReplace& rtf, const QStringList& lines) {
+    if (lines.isEmpty()) rtf.AddValue(QStringLiteral("[CAP2B]"), QStringLiteral(" "));
+    for (const QString& line : lines) rtf.AddValue(QStringLiteral("[CAP2B]"), line);
+}
+
 // The purpose typed, spaces collapsed, appended to CFServeste.txt when new.
 void rememberPurpose(const QString& dataFolder, const QString& typed) {
     // Runs of spaces are collapsed before both the check and the append. An empty purpose writes
@@ -186,6 +253,20 @@
     if (purposes.contains(purpose)) return;
     // The whole list is rewritten with the new purpose at its end.
     WriteVillageList(path, purposes << purpose);
+}
+
+// Stores what the dialog remembers, then draws the number; returns the number to print. The draw
+// comes last because a number drawn cannot be given back.
+QString acceptCertificate(Services& s, const CertificateRequest& request) {
+    rememberPurpose(s.folders.data, request.purpose);
+    CountersFile counters = s.counters();
+    counters.WriteCounter(kServer, QStringLiteral("CFTAXAT"), request.stamp.trimmed());
+    RememberRegisterChoice(counters, request.fromRegister);
+    // NextId is called even when the clerk typed a number, so the counter advances either way. The
+    // trimmed typed number, when not empty, is the one printed.
+    const QString drawn = counters.NextId(kServer, QStringLiteral("CFNR"));
+    const QString typed = request.number.trimmed();
+    return typed.isEmpty() ? drawn : typed;
 }
 
 } // namespace
@@ -328,6 +409,8 @@
 
 CertificateIssue IssueCertificate(Services& s, const AdminConstants& constants, const AccountRules& rules,
                                   const CertificateRequest& request, const QString& outputBase, bool open) {
+    // The steps: check the request and read what is printed, start the document, accept the
+    // request (which draws the number), fill the document.
     // The issue starts as refused. Every early return below keeps it so, after telling the clerk
     // why.
     CertificateIssue issue;
@@ -367,56 +450,20 @@
     // Read from the same template before it is filled; the warning after writing uses it.
     issue.templateRows = templateRows(source);
 
-    // Accepted: what the dialog remembers, then the number.
-    rememberPurpose(folder, request.purpose);
-    CountersFile counters = s.counters();
-    counters.WriteCounter(kServer, QStringLiteral("CFTAXAT"), request.stamp.trimmed());
-    RememberRegisterChoice(counters, request.fromRegister);
-    // NextId is called even when the clerk typed a number, so the counter advances either way. The
-    // trimmed typed number, when not empty, is the one printed.
-    const QString drawn = counters.NextId(kServer, QStringLiteral("CFNR"));
-    issue.number = request.number.trimmed().isEmpty() ? drawn : request.number.trimmed();
-    issue.refused = false;
-
+    // What can fail without the number comes before it: the office's settings, a free name and the
+    // header. An exception here leaves the certificate's counters and purposes as they were.
+    const SummonsPrintSettings office = ReadSummonsPrintSettings(s, {});
     TRTFReplace rtf(s.desktop());
-    rtf.RTFSursa = source;
-    QDir().mkpath(QFileInfo(outputBase).absolutePath());
-    // FindFreeDest picks an unused name built from `outputBase`. If every name is taken, this
-    // throws after the counters above were already written.
-    if (!rtf.FindFreeDest(outputBase))
-        throw Error(QStringLiteral("Certificatul nu poate fi scris: toate numele de fisier sunt ocupate!"), outputBase);
-    if (!rtf.WriteHeader()) throw Error(QStringLiteral("Documentul %1 nu poate fi scris!").arg(rtf.RTFDest), rtf.RTFDest);
-    // Any failure while filling removes the partial document and rethrows, so no half-written
-    // certificate stays on disk.
+    startDocument(rtf, source, outputBase);
+    // From here the document exists. Any failure while accepting or filling removes it and
+    // rethrows, so no half-written certificate stays on disk.
     try {
-        const SummonsPrintSettings office = ReadSummonsPrintSettings(s, {});
-        rtf.AddValue(QStringLiteral("[JUDET]"), office.townHall.county);
-        rtf.AddValue(QStringLiteral("[PRIMARIA]"), office.townHall.name);
-        rtf.AddValue(QStringLiteral("[PRIMAR]"), office.mayor);
-        rtf.AddValue(QStringLiteral("[CUI]"), office.townHall.fiscalCode);
-        rtf.AddValue(QStringLiteral("[CNP]"), CertificateCode(role));
-        rtf.AddValue(QStringLiteral("[DL]"), CertificateAddress(role));
-        rtf.AddValue(QStringLiteral("[NUMEP]"), role.name);
-        rtf.AddValue(QStringLiteral("[ADRESA]"), role.address);
-        rtf.AddValue(QStringLiteral("[ROL]"), role.number);
-        rtf.AddValue(QStringLiteral("[CERTNR]"), issue.number);
-        rtf.AddValue(QStringLiteral("[CERTDATA]"), DateText(request.date));
-        rtf.AddValue(QStringLiteral("[CERENR]"), request.requestNumber.trimmed());
-        rtf.AddValue(QStringLiteral("[CEREDATA]"), DateText(request.requestDate));
-        rtf.AddValue(QStringLiteral("[CITIP]"), request.idType);
-        rtf.AddValue(QStringLiteral("[CISERIA]"), request.idSeries.trimmed());
-        rtf.AddValue(QStringLiteral("[CINR]"), request.idNumber.trimmed());
-        // Entry k of the dialog is index `k - 1` here; 0 joins every entry with commas.
-        rtf.AddValue(QStringLiteral("[SUP]"), request.property == 0 ? properties.entries.join(QStringLiteral(", "))
-                                                                    : properties.entries[request.property - 1]);
-        rtf.AddValue(QStringLiteral("[SUPPOZ]"), request.place.trimmed());
-        rtf.AddValue(QStringLiteral("[SERVESTE]"), CollapseSpaces(request.purpose));
-        rtf.AddValue(QStringLiteral("[TAXA]"), request.stamp.trimmed());
-        rtf.AddValue(QStringLiteral("[CHITNR]"), request.stampReceipt.trimmed());
-        rtf.AddValue(QStringLiteral("[CHITDATA]"), DateText(request.stampDate));
-        // One template line per property line; a single space when there is none.
-        if (issue.lines.isEmpty()) rtf.AddValue(QStringLiteral("[CAP2B]"), QStringLiteral(" "));
-        for (const QString& line : issue.lines) rtf.AddValue(QStringLiteral("[CAP2B]"), line);
+        issue.number = acceptCertificate(s, request);
+        issue.refused = false;
+        addOffice(rtf, office);
+        addTaxpayer(rtf, role);
+        addRequest(rtf, request, issue);
+        addPropertyLines(rtf, issue.lines);
         addAmounts(rtf, issue.amounts);
         rtf.AppendBody(1);
         rtf.CloseDocument();
@@ -426,14 +473,7 @@
     }
     // The file is set only once the document was closed without an exception.
     issue.file = rtf.RTFDest;
-    // Keys past the template's highest ".DEN k." are added but find nothing to replace. For
-    // example, 18 amounts against 15 rows prints "doar primele 15 randuri din 18".
-    if (int(issue.amounts.size()) > issue.templateRows)
-        s.messages().showInformation(kCertificateTitle,
-                                     QStringLiteral("Certificatul cuprinde doar primele %1 randuri din %2! Completati "
-                                                    "modelul CFiscal3.rtf.")
-                                         .arg(issue.templateRows)
-                                         .arg(issue.amounts.size()));
+    tellMissingRows(s, issue);
     // The desktop opens the document only when `open` is true.
     if (open) rtf.OpenDest();
     return issue;
